Windows accepts both slashes as path separators, but joining a folder that ends in a forward slash with a name puts a second separator between them, as does a name that starts with one. Taking a path relative to its base goes wrong when a forward slash follows the base: the result keeps that slash or loses a folder level. Both should handle that slash like a backslash, so that the resulting paths are correct.

JoinPath and RelativeArchivePath look only for a backslash, although WithTrailingBackslash in the same file already accepts a folder that ends in either slash. The machine layer's path header also says that both separators are accepted, so a path with forward slashes is legitimate input here. The cause is the same in both functions: a comparison with '\\' where the question is really whether the character is a separator.

For JoinPath, the folder "C:/Data/" and the name "a.txt" give "C:/Data/\a.txt" today, because the last character is not a backslash and one is appended. A name "/b" behind "C:\A" likewise gives "C:\A\/b". NormalizeWindowsPath collapses repeated separators, so such a path probably still opens, but it is wrong wherever it is compared or shown as text. With the new lines the results are "C:/Data/a.txt" and "C:\A\b". WithTrailingBackslash already has the rule that the folder side needs, including a lone backslash for an empty folder, so JoinPath can call it instead of repeating a narrower test. A small IsPathSeparator helper then serves the name side as well. It must leave out the colon, because "C:" still needs a backslash before a name.

RelativeArchivePath does more harm. For the path "C:\Data/Sub\a.txt" and the base "C:\Data", the rest is "/Sub\a.txt", the first backslash in it stands behind "Sub", and the result is "a.txt", so a folder level disappears. With forward slashes throughout, no backslash is found, and the result is "/Sub/a.txt" with its leading slash. The new lines give "Sub\a.txt" and "Sub/a.txt". File planning calls this function whenever its base is not empty, so a lost level would probably put a file in the wrong folder.

The obvious repair is to search for the first of either slash, but I decide against it. With the base "C:/Data/" and the path "C:/Data/Sub/a.txt", the rest is "Sub/a.txt", which is returned correctly today, and that search would cut it down to "a.txt". I therefore only test whether the rest begins with a separator and drop that one character. In any other case the existing search for a backslash runs unchanged, including the documented result "a.txt" for the base "C:\Data\". When the rest begins with a backslash, the new test gives the same result as the search did, so only a rest that begins with a forward slash changes.

I do not convert separators inside the arguments, because these helpers return the caller's spelling and a conversion would change many more results. At most one leading separator is removed from the name, as before. Tests should pin down the examples above, an empty folder joined with "b" giving "\b", and both forms of base with a trailing separator, since those are the results that must not move.

@@ -44,9 +44,14 @@
   return i;
 }
 
+// Either slash separates folders. The colon is left out: "C:" still needs a backslash before a
+// name.
+bool IsPathSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A folder that already ends with either slash stays as it is.
 std::string WithTrailingBackslash(std::string_view folder) {
   std::string result(folder);
-  if (result.empty() || (result.back() != '\\' && result.back() != '/')) result += '\\';
+  if (result.empty() || !IsPathSeparator(result.back())) result += '\\';
   return result;
 }
 
@@ -89,19 +94,22 @@
 // ---- paths ----------------------------------------------------------------
 
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  std::string result(folder);
-  // Exactly one backslash joins the two: "C:\A" and "\b" give "C:\A\b". An empty folder yields a
-  // path starting with a backslash.
-  if (result.empty() || result.back() != '\\') result += '\\';
-  if (!name.empty() && name.front() == '\\') name.remove_prefix(1);
+  // One separator joins the two: "C:\A" and "\b" give "C:\A\b". A forward slash on either side
+  // counts as well: "C:/A/" and "b" give "C:/A/b". An empty folder yields a path starting with a
+  // backslash.
+  std::string result = WithTrailingBackslash(folder);
+  if (!name.empty() && IsPathSeparator(name.front())) name.remove_prefix(1);
   return result.append(name);
 }
 
-// Cuts by the length of base without comparing the text, so path must really start with base. The
-// cut then extends through the next backslash: "C:\Data\Sub\a.txt" gives "Sub\a.txt" for base
-// "C:\Data", but only "a.txt" for "C:\Data\".
+// Cuts by the length of base without comparing the text, so path must really start with base. A
+// separator right behind base, of either kind, is cut as well; otherwise the cut extends through
+// the next backslash: "C:\Data\Sub\a.txt" gives "Sub\a.txt" for base "C:\Data", but only "a.txt"
+// for "C:\Data\".
 std::string RelativeArchivePath(std::string_view path, std::string_view base) {
   std::string_view rest = path.substr(std::min(base.size(), path.size()));
+  // Without this, "/Sub\a.txt" would be cut at its backslash and lose "Sub".
+  if (!rest.empty() && IsPathSeparator(rest.front())) return std::string(rest.substr(1));
   size_t slash = rest.find('\\');
   return std::string(slash == std::string_view::npos ? rest : rest.substr(slash + 1));
 }
